`ReadLeadingNumber` promises to read "." as the decimal point, but that holds only while the process's numeric locale agrees. Under a locale whose decimal point is a comma, "2.5" comes back as 2, so a tonnage silently loses its fraction. The result should depend on the text alone, whatever the locale.

Please also straighten out the reading of decimal numbers underneath. Today the number is copied into a string, which `ReadWholeNumber` then takes apart again, with a separate route for short plain digits to avoid that cost. Whole-number results must stay exactly as they are.

The fault sits in the last step of `ReadLeadingNumber`. `ScanDecimal` recognises a number by its own rules, where the decimal point is always U'.', and returns it as an ASCII string. That string goes to `std::strtod`, which follows the C library's rules and looks for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and disagree wherever the decimal point is a comma.

Take the text "2.5". At present `ScanDecimal` returns "2.5", and in the "C" locale `strtod` gives 2.5. After a `setlocale` call that selects a comma locale, `strtod` reads the 2, stops at the point because it means nothing there, and returns 2. The end pointer is passed as `nullptr`, so nobody notices that half the number is left over. A text like ".5" fares worse, because `strtod` finds no digit before the unknown character and returns 0.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process changes it. GUI toolkits are known to do that at start-up, and whether this program's toolkit does is something I would still have to check. The function should not depend on the answer, because its declaration promises "." as the decimal point without any condition. The equipment decoding reads tonnages through this function, and a wrong tonnage looks just as plausible as a right one.

The simplest remedy within the present structure would be to replace the point in the scanned string with whatever `localeconv` reports. That works, but it ties the function to global state that another thread may change between the two calls. Switching the locale around the call is worse for the same reason. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a small reader to decide which toolchains can build the program.

There is a way that keeps `strtod` and never shows it a decimal point. A decimal number is an integer times a power of ten, so 2.5 can be written as 25e-1. The exponent notation does not vary with the locale, and neither do plain digits. If I join the digits of both sides and append "e-" with the number of fraction digits, `strtod` receives the same mathematical value as before. The conversion therefore still goes through the library's own rounding, whereas dividing by a power of ten myself could introduce a second rounding error.

To build that form I need the two sides of the point separately, and `ScanDecimal` currently glues them together. `ReadWholeNumber` has the same need: it looks for the sign in `number[0]`, finds the dot again, and cuts out `whole` and `fraction` with `substr`. The scanner knew all three parts and threw that knowledge away. So the right place for the change is the scanner's result, which becomes a small `Decimal` holding a `negative` flag and the two digit runs, wrapped in a `std::optional` for the case where no number is there.

The digit runs can be `TextView`s into the caller's text. They are used only inside the function that received that text, so they cannot outlive it. This means that scanning copies nothing, and `ReadWholeNumber` can round directly on the original characters. `ReadLeadingNumber` still builds one short string, because `strtod` needs narrow characters with a terminator.

That also settles the special case at the top of `ReadWholeNumber`. It handles texts of one to five plain digits, and its comment gives the reason: a long equipment text reads two such fields per item, and they should be read without a working copy. Once the general route makes no copy either, the special case only duplicates the accumulation and the range check. Both routes agree on its inputs: "32768" has no value in either, and "99999" is caught by the 40000 limit in the general route. I drop it and move its reason to the comment on `Decimal`, so that nobody turns the views back into strings without seeing why they are views.

The accepted forms must not shift. "2." is a number today, with an empty fraction, and it stays one because the whole part has a digit; for `strtod` it becomes "2e-0", which is 2. A lone "." or "+" has no digit on either side, so the scanner returns `std::nullopt`, leaves `pos` untouched, and the readers answer with no value and 0.0 as they do now. The sign is kept apart from the digits, so "-0" still reaches `strtod` with its minus sign and yields negative zero.

Rounding in `ReadWholeNumber` keeps its logic and changes only its character type. For "-2.5" the present code ends up with `whole` "2", `fraction` "5" and `negative` true; the first fraction digit is a 5 with nothing behind it and the magnitude 2 is even, so the result is -2. The new code gets the same three parts straight from the scanner and takes the same branch. For "3.5" the magnitude 3 is odd, so both give 4. The early exit above 40000 remains, so a very long run of digits still cannot overflow `magnitude`.

Very long inputs to `ReadLeadingNumber` deserve a thought as well. A number with hundreds of digits still reaches `strtod` with all its digits, so overflow and underflow are handled by the library as before. The exponent comes from the size of the fraction and is never positive, so the new notation cannot enlarge a value by itself.

A test should pin the locale case: select a comma locale if the machine has one, check that "2.5" gives 2.5 and ".5" gives 0.5, and restore the previous locale afterwards, skipping the check where no such locale is installed. For whole numbers, useful cases are the ones that used to take the short route, such as "0", "007", "32767" and "32768", next to the same digits with a blank or a sign in front. The signatures and the documented contract stay as they are, so no caller has to change.

@@ -10,74 +10,64 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A decimal number as it stands in a text: its sign and the digits on either
+// side of the point. The digits are views into that text, not copies: a long
+// equipment text reads two numbers an item.
+struct Decimal {
+  bool negative = false;
+  TextView whole;
+  TextView fraction;
+};
+
+// The run of digits at `pos`, possibly empty; moves `pos` past it.
+TextView TakeDigits(TextView text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // The longest run at `pos` of the form [sign] digits [. digits], or of the
-// form [sign] . digits; returns it as ASCII, or empty when none stands there.
-std::string ScanDecimal(TextView text, std::size_t& pos) {
-  std::string out;
+// form [sign] . digits; moves `pos` past it. No value, and `pos` unmoved, when
+// none stands there.
+std::optional<Decimal> ScanDecimal(TextView text, std::size_t& pos) {
+  Decimal number;
   std::size_t p = pos;
-  if (p < text.size() && (text[p] == U'+' || text[p] == U'-')) out += static_cast<char>(text[p++]);
-  std::size_t digits = 0;
-  while (p < text.size() && IsDigit(text[p])) {
-    out += static_cast<char>(text[p++]);
-    ++digits;
+  if (p < text.size() && (text[p] == U'+' || text[p] == U'-')) number.negative = text[p++] == U'-';
+  number.whole = TakeDigits(text, p);
+  if (p < text.size() && text[p] == U'.') {
+    ++p;
+    number.fraction = TakeDigits(text, p);
   }
-  if (p < text.size() && text[p] == U'.') {
-    std::size_t q = p + 1;
-    std::string fraction;
-    while (q < text.size() && IsDigit(text[q])) fraction += static_cast<char>(text[q++]);
-    if (digits > 0 || !fraction.empty()) {
-      out += '.';
-      out += fraction;
-      digits += fraction.size();
-      p = q;
-    }
-  }
-  if (digits == 0) return {};
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   pos = p;
-  return out;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> ReadWholeNumber(TextView text) {
-  // Most fields are a few plain digits: a long equipment text reads two of
-  // them an item, so they are read here without a working copy.
-  if (!text.empty() && text.size() <= 5) {
-    int value = 0;
-    std::size_t k = 0;
-    while (k < text.size() && IsDigit(text[k])) value = value * 10 + static_cast<int>(text[k++] - U'0');
-    if (k == text.size()) {
-      if (value > 32767) return std::nullopt;
-      return static_cast<std::int16_t>(value);
-    }
-  }
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const std::string number = ScanDecimal(text, pos);
-  if (number.empty()) return std::nullopt;
+  const std::optional<Decimal> number = ScanDecimal(text, pos);
+  if (!number) return std::nullopt;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos != text.size()) return std::nullopt;
 
   // Round on the digits themselves, so that a half is exactly a half.
-  const bool negative = number[0] == '-';
-  const std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  const std::size_t dot = number.find('.');
-  const std::string whole = number.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-  const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
-
   long long magnitude = 0;
-  for (char d : whole) {
-    magnitude = magnitude * 10 + (d - '0');
+  for (char32_t d : number->whole) {
+    magnitude = magnitude * 10 + static_cast<int>(d - U'0');
     if (magnitude > 40000) return std::nullopt;  // far outside 16 bits already
   }
+  const TextView fraction = number->fraction;
   if (!fraction.empty()) {
-    const char first = fraction[0];
-    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string::npos;
-    if (first > '5' || (first == '5' && restNonZero) || (first == '5' && magnitude % 2 == 1)) {
+    const char32_t first = fraction[0];
+    const bool restNonZero = fraction.find_first_not_of(U'0', 1) != TextView::npos;
+    if (first > U'5' || (first == U'5' && restNonZero) || (first == U'5' && magnitude % 2 == 1)) {
       ++magnitude;
     }
   }
-  const long long value = negative ? -magnitude : magnitude;
+  const long long value = number->negative ? -magnitude : magnitude;
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
@@ -85,9 +75,15 @@
 double ReadLeadingNumber(TextView text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const std::string number = ScanDecimal(text, pos);
-  if (number.empty()) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  const std::optional<Decimal> number = ScanDecimal(text, pos);
+  if (!number) return 0.0;
+  // Handed over as an integer and a power of ten, 2.5 as 25e-1: strtod expects
+  // the locale's decimal point, which need not be the "." of the text.
+  std::string digits = number->negative ? "-" : "";
+  for (char32_t d : number->whole) digits += static_cast<char>(d);
+  for (char32_t d : number->fraction) digits += static_cast<char>(d);
+  digits += "e-" + std::to_string(number->fraction.size());
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
